One test of the string picker covers loading, selection, shorter documents and unparsable documents in a single run, so an early failure hides the rest. It also checks little at the limits: loaded text is compared only in the first four rows, selection is tried on two rows near the top, and only one kind of broken document is used. Please give each behaviour its own test. Cover a document of 1000 strings, selection at the first and last string rows, several malformed documents, and the picker's return to normal once the file is mended. Keep the present checks.

The test `fillsTheRowsAndRemembersTheSelection` does four jobs with one `PickerFixture`. It loads three strings, moves the selection, reloads a shorter document, and then reloads one that does not parse. `QCOMPARE` and `QVERIFY` return from the test function on failure. If `f.cell(3, 1)` is not "third", nothing after it runs, and the report says nothing about selection or about the error message.

The steps also depend on each other. The last check expects "only" in row 1 after the broken document, and that text is there only because the shorter document was loaded just before. Someone who changes the shorter case therefore has to know that the broken case relies on it. I want each behaviour to start from its own fixture and write the state it needs.

The second weakness is the choice of values. Loaded text is compared in rows 1, 3 and 4, and later in row 2, so an error near the bottom of the grid goes unnoticed. The header of the dialog declares 1001 rows and describes them as the heading row and 1000 strings. A document of exactly 1000 strings is thus the largest one that the header promises to hold, and it is the natural limit to pin down.

For that case I build the document in a loop, with "text 0" to "text 999", and compare both columns of every string row. String 999 must stand in row 1000 beside the index 999. Checking the index column as well shows that loading text does not disturb the numbering. I stop at 1000 on purpose. What the picker does with string 1001 is not settled by anything I know of, and a test should not invent a rule for it.

Selection has the same gap. Today the test selects row 2 and expects index 1 with the label "Sel str: 1", then selects row 6 and expects index 5 after a hide and show. The label is not compared for row 6, and neither end of the string rows is tried. Under the new lines, row 1000 must give `selected_index` 999 and the label "Sel str: 999", while row 1 must give 0 and "Sel str: 0". Each of them must still be current after `showAgain`.

There is a trap with row 1. The first show probably leaves that row current, and setting the current cell to where it already is would emit no change. The test could then pass or fail for reasons unrelated to selection. I keep the existing move to row 2 as the first step and visit row 1 last, after row 1000, so every call to `setCurrentCell` really moves to another row. I use a plain loop over 6, 1000 and 1 instead of a data table, because that order matters and data rows would each start afresh.

I leave the heading row out of the loop. By the rule r - 1 it would give index -1, and I have no evidence of what the dialog intends there. Writing down a guess would turn an accident into a requirement.

For unparsable documents the present input is `<strings><s>broken</strings>`, where the string is never closed. I keep it and add two relatives: `<strings><s>broken</t></strings>`, where the wrong tag closes the string, and `<strings><s>broken`, where the file simply stops. None of the three is well-formed XML, so the same outcome should hold: one message that starts with "Error in reading file XML: " and the path, and the earlier rows kept. Here a data table does fit, since the inputs are independent and a failure then carries the name of its case.

I take care that none of the malformed inputs holds a complete string before the fault. A document such as `<strings><s>new</s><s>cut` would also ask whether anything is filled before parsing stops. I expect that it is not, but that is an inference about the reader, which would have to be checked first. I likewise do not assert which row is current after a failed load.

The present test ends right after the broken document, so it never shows that the picker recovers. Two further steps close that. Showing the dialog again over the same broken file must report the same text once more, which makes two messages and proves that the file is read at each show. Then a document with the single string "mended" must put that text in row 1 and leave the count at two. A picker that stayed stuck after an error would pass today and fail here.

The shorter document keeps its two checks, "only" in row 1 and "second" in row 2, and gains "third" in row 3, so that more than one row beyond the end of the new document is seen to stay. Writing a file and then calling `showAgain` recurs in these tests, so I put the pair into one fixture helper, `reload`. The file is closed when `writeStrings` returns, hence its content is complete before the dialog reads it.

Nothing outside the tests has to change. The slot declarations must match the new functions, including the one whose name ends in `_data`, because Qt Test finds the data function by that name. Every existing expectation keeps its place in one of the new tests. The one that changes its wording is the text kept after a broken document, which is now "first" and "second" because that test loads its own strings instead of inheriting "only".

@@ -39,6 +39,11 @@
         out.write(content);
         session->strings.strings_path = toPath(file);
     }
+    // Replaces the strings file, then shows the dialog over it.
+    void reload(const QByteArray& content) {
+        writeStrings(content);
+        showAgain();
+    }
 };
 
 }  // namespace
@@ -47,7 +52,12 @@
     Q_OBJECT
   private slots:
     void withoutADocumentShowsTheNumberedGrid();
-    void fillsTheRowsAndRemembersTheSelection();
+    void fillsARowForEachString();
+    void fillsTheGridToItsLastRow();
+    void remembersTheSelection();
+    void aShorterDocumentLeavesTheOtherRows();
+    void anUnparsableDocumentKeepsTheRows_data();
+    void anUnparsableDocumentKeepsTheRows();
     void columnsFollowTheWidth();
 };
 
@@ -71,7 +81,7 @@
     f.dialog->hide();
 }
 
-void TFSELstringheTest::fillsTheRowsAndRemembersTheSelection() {
+void TFSELstringheTest::fillsARowForEachString() {
     PickerFixture f;
     // Every child element of the root fills the next row, whatever its tag, so <t> still lands at
     // row 3.
@@ -81,32 +91,90 @@
     QCOMPARE(f.cell(1, 1), QString("first"));
     QCOMPARE(f.cell(3, 1), QString("third"));
     QCOMPARE(f.cell(4, 1), QString());
+    f.dialog->hide();
+}
 
-    // Grid row r selects string index r - 1, and the label shows that index.
+// A document of 1000 strings fills the grid down to row 1000, each string beside its index.
+void TFSELstringheTest::fillsTheGridToItsLastRow() {
+    PickerFixture f;
+    QByteArray content = "<strings>";
+    for (int index = 0; index < 1000; ++index) {
+        content += "<s>text " + QByteArray::number(index) + "</s>";
+    }
+    f.writeStrings(content + "</strings>");
+    f.dialog->show();
+    QVERIFY(f.messages.texts.empty());
+    for (int index = 0; index < 1000; ++index) {
+        QCOMPARE(f.cell(index + 1, 0), QString::number(index));
+        QCOMPARE(f.cell(index + 1, 1), QString("text %1").arg(index));
+    }
+    f.dialog->hide();
+}
+
+// Grid row r selects string index r - 1, and the label shows that index.
+void TFSELstringheTest::remembersTheSelection() {
+    PickerFixture f;
+    f.writeStrings("<strings><s>first</s><s>second</s></strings>");
+    f.dialog->show();
     f.sg->setCurrentCell(2, 1);
     QCOMPARE(f.session->strings.selected_index, 1);
     QCOMPARE(f.label->text(), QString("Sel str: 1"));
-    f.sg->setCurrentCell(6, 1);
-    f.showAgain();
-    // The current row survives a hide and show.
-    QCOMPARE(f.sg->currentRow(), 6);
-    QCOMPARE(f.session->strings.selected_index, 5);
+    // A row without a string, then the last and the first string row. Row 1 comes last so that
+    // each step moves to another row.
+    for (const int row : {6, 1000, 1}) {
+        f.sg->setCurrentCell(row, 1);
+        QCOMPARE(f.session->strings.selected_index, row - 1);
+        QCOMPARE(f.label->text(), QString("Sel str: %1").arg(row - 1));
+        f.showAgain();
+        // The current row survives a hide and show.
+        QCOMPARE(f.sg->currentRow(), row);
+        QCOMPARE(f.session->strings.selected_index, row - 1);
+    }
+    f.dialog->hide();
+}
 
-    // A shorter document leaves the rows it does not reach as they were.
-    f.writeStrings("<strings><s>only</s></strings>");
-    f.showAgain();
+// A shorter document leaves the rows it does not reach as they were.
+void TFSELstringheTest::aShorterDocumentLeavesTheOtherRows() {
+    PickerFixture f;
+    f.writeStrings("<strings><s>first</s><s>second</s><s>third</s></strings>");
+    f.dialog->show();
+    f.reload("<strings><s>only</s></strings>");
     QCOMPARE(f.cell(1, 1), QString("only"));
     QCOMPARE(f.cell(2, 1), QString("second"));
-    // An unclosed <s> makes the document fail to parse: an error naming the file is reported, and
-    // the rows loaded before are kept.
-    f.writeStrings("<strings><s>broken</strings>");
-    f.showAgain();
+    QCOMPARE(f.cell(3, 1), QString("third"));
+    f.dialog->hide();
+}
+
+void TFSELstringheTest::anUnparsableDocumentKeepsTheRows_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("unclosed string") << QByteArray("<strings><s>broken</strings>");
+    QTest::newRow("wrong closing tag") << QByteArray("<strings><s>broken</t></strings>");
+    QTest::newRow("cut short") << QByteArray("<strings><s>broken");
+}
+
+// A document that fails to parse is reported by an error naming the file, and the rows loaded
+// before are kept.
+void TFSELstringheTest::anUnparsableDocumentKeepsTheRows() {
+    QFETCH(QByteArray, content);
+    PickerFixture f;
+    f.writeStrings("<strings><s>first</s><s>second</s></strings>");
+    f.dialog->show();
+    f.reload(content);
     QCOMPARE(f.messages.texts.size(), size_t(1));
     QVERIFY2(
         QString::fromStdString(f.messages.texts[0])
             .startsWith("Error in reading file XML: " + fromPath(f.session->strings.strings_path)),
         f.messages.texts[0].c_str());
-    QCOMPARE(f.cell(1, 1), QString("only"));
+    QCOMPARE(f.cell(1, 1), QString("first"));
+    QCOMPARE(f.cell(2, 1), QString("second"));
+
+    // Each show reads the file again, so the fault is reported again until the file is mended.
+    f.showAgain();
+    QCOMPARE(f.messages.texts.size(), size_t(2));
+    QCOMPARE(f.messages.texts[1], f.messages.texts[0]);
+    f.reload("<strings><s>mended</s></strings>");
+    QCOMPARE(f.messages.texts.size(), size_t(2));
+    QCOMPARE(f.cell(1, 1), QString("mended"));
     f.dialog->hide();
 }
 
